The private MariaDB that a test starts for itself has fixed time limits: 120 s to start, 60 s for an administrator's statement, 20 s to end. On a slow machine or under a memory checker these may be too short, and a failed start or statement does not say whether its limit ran out.

Let a whole number from 1 to 60 in the environment variable ZOKI_TEST_WAIT_FACTOR multiply these limits. Unset or empty keeps today's limits, and any other value is reported as an error before the server starts. When a limit makes a call fail, the error should give its length and mention the variable.

The private server depends on four time limits, and each of them is a literal at the place where it is used. `launch` gives the bash call 120000 ms, `kill` and the destructor each poll for up to 20000 ms, and `asAdministrator` gives the client 60000 ms. Nothing outside the source can change them, so a person whose machine needs longer has to rebuild the test support with other numbers.

The limits suit an ordinary machine, but the time a server takes depends on the load and on what runs underneath it. Tests that crash the server with `kill` and bring it back with `restart` probably meet the start limit twice, because the second start has to recover the data folder first. Under a memory checker or on a busy build machine, a healthy server can therefore fail a test only because it is slow.

The error text makes this harder to see. In `launch`, one condition covers both a false result from `waitForFinished` and a nonzero exit code, and both lead to "the private MariaDB did not start: " followed by whatever stderr holds. `asAdministrator` joins its conditions in the same way. If the limit runs out while the process has written nothing, the message ends at the colon, and the reader cannot tell a slow server from a broken one.

I want one factor for all four limits and not one variable per limit. The cause is the speed of the machine, which affects starting, ending and client calls alike, and the present numbers already express how these waits relate to each other. A setter or constructor argument would have to be declared in the header and passed by each test, although the need belongs to the environment of the run. The file already reads its source folder setting from the environment, so ZOKI_TEST_WAIT_FACTOR follows an existing habit.

The factor is a whole number from 1 to 60. It cannot shorten a limit, because that would only add failures. The upper bound turns the 120 s start limit into 7200 s, and 7200000 ms fits easily in the `int` that `waitForFinished` takes. An unset or empty variable gives 1, so the limits stay at their present values for everyone who does not ask for more.

Any other value should be an error and not a silent 1. Someone who sets the variable to "4x" would otherwise keep the short limits and believe they had been extended. The error is a `std::runtime_error`, the type this file already throws when the server does not come up. It names the variable, the accepted range and the text that was found.

The moment at which this error appears matters, because the destructor also needs the factor and must not throw. I keep the factor in a function-local static and compute the limit in `launch` before the process starts. The constructor goes through `launch`, so a bad value ends the construction, and the destructor of that object never runs. Once an object exists, the factor has been read and the destructor only multiplies. If the initialisation throws, the static stays uninitialised, so the next server reads the variable again. Reading it before the start also means that a bad value leaves no half-started server behind.

`kill` and the destructor contain the same polling loop, with a step of 20 ms in one and 50 ms in the other. Both need the scaled limit, so I move the loop into a helper that takes the pid, the limit and the step, and returns whether the process has ended. As today, it checks once more after the loop, so a process that ends during the last sleep still counts as ended. The steps are not multiplied, because a longer limit is no reason to notice the end later. The destructor still sends SIGKILL after the limit without throwing, and its comment about 20 s has to mention the factor.

For the two processes, I take the reason from `QProcess::error()`, which is `Timedout` when `waitForFinished` gives up. A false result alone is not enough, because it also covers a program that could not be started, and advice about a longer wait would be wrong there. The existing prefixes remain, and the stderr output still follows. Only a failure by time limit gains a sentence with the seconds and the variable's name. `kill` throws only when its limit has run out, so its message always gets that sentence.

Two values show the effect. With ZOKI_TEST_WAIT_FACTOR set to 4 and a start that needs 200 s, the present `launch` ignores the variable, gives up after 120 s and throws. Under the new limit of 480000 ms, the same start has time to finish. If it needed 500 s, the message would begin with "the private MariaDB did not start: gave up after 480 s (ZOKI_TEST_WAIT_FACTOR lengthens this wait)". With the value 0, the present code starts the server as usual, whereas the new code throws before bash runs.

A test should pin down the refusal first, since it needs no slow server: set the variable to 0, 61 or "4x" before the first private server of the process, and expect a `std::runtime_error` that names the variable. A valid value set afterwards in the same process should then give a working server. The order matters, because a factor that has been read successfully stays for the life of the process. The time-limit messages are harder to test without a process that hangs on purpose, so I would check those by reading.

Two other limits still have to be checked by whoever uses a large factor. The start function in the shell script probably has a wait of its own, and the test runner probably limits each test. Either of them could end a run before the extended limit is reached. Neither makes the factor wrong, and neither belongs in this file. The opening comment should document the variable, because that is where a reader learns how the server is started and ended.

@@ -3,6 +3,8 @@
  * pid and port it prints. kill and restart reuse the same data folder and port_, while stop and
  * resume freeze and continue it by signals. The destructor continues, terminates and, if needed,
  * kills it. Queries go through a short-lived named Qt connection opened for each call.
+ * ZOKI_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 60, multiplies the time limits
+ * for the server to start and to end and for the administrator's client.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -34,6 +36,55 @@
   return state != 0 && state != 'Z';
 }
 
+// Multiplies the time limits of this file, for a machine or a checker that runs the server slowly.
+constexpr char kWaitFactorName[] = "ZOKI_TEST_WAIT_FACTOR";
+// Keeps the longest limit (120 s) at two hours, well within an int of milliseconds.
+constexpr int kLargestWaitFactor = 60;
+
+// The factor from the environment, 1 when it is unset or empty. Throws std::runtime_error for
+// anything but a whole number in range, so a mistyped factor does not pass for the usual limits.
+int readWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorName);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kLargestWaitFactor) {
+    const QByteArray message = QByteArray(kWaitFactorName) + " must be a whole number from 1 to " +
+                               QByteArray::number(kLargestWaitFactor) + ", not \"" + text + "\"";
+    throw std::runtime_error(message.toStdString());
+  }
+  return factor;
+}
+
+// A time limit in ms, multiplied by the factor. The factor is read once: the first launch reports
+// a bad one, and the destructor, which must not throw, finds it already read.
+int scaled(int ms) {
+  static const int factor = readWaitFactor();
+  return ms * factor;
+}
+
+// Waits for the process to end, looking every `step` ms; false when it still runs after `limit` ms.
+bool endsWithin(pid_t pid, int limit, int step) {
+  QElapsedTimer t;
+  t.start();
+  while (running(pid) && t.elapsed() < limit) QThread::msleep(step);
+  return !running(pid);
+}
+
+// What an error says about a time limit (in ms) that ran out.
+QByteArray gaveUpAfter(int limit) {
+  return "gave up after " + QByteArray::number(limit / 1000) + " s (" + kWaitFactorName +
+         " lengthens this wait)";
+}
+
+// Why a process failed: its error output, after a word on the time limit if that ran out.
+QByteArray failureText(QProcess& process, int limit) {
+  const QByteArray output = process.readAllStandardError();
+  // A program that could not be started also fails its wait, but with another error.
+  if (process.error() != QProcess::Timedout) return output;
+  return gaveUpAfter(limit) + ": " + output;
+}
+
 }  // namespace
 
 PrivateMariaDB::PrivateMariaDB() {
@@ -42,6 +93,8 @@
 }
 
 void PrivateMariaDB::launch() {
+  // Taken before the start, so that a bad factor leaves no server behind.
+  const int limit = scaled(120000);
   QProcess start;
   // $0 is the source tree, $1 the data folder and $2 the port. $2 is unquoted, so on the first
   // launch (port_ 0) it passes no argument at all. The function's own output goes to stderr, so
@@ -50,9 +103,9 @@
                        ". \"$0/scripts/services.sh\" && zoki_start_mariadb \"$1\" $2 >&2 && "
                        "echo \"$ZOKI_MARIADB_PID $ZOKI_TEST_MYSQL_PORT\"",
                        sourceDir(), dir_.path() + "/mariadb", port_ > 0 ? QString::number(port_) : QString()});
-  if (!start.waitForFinished(120000) || start.exitCode() != 0) {
+  if (!start.waitForFinished(limit) || start.exitCode() != 0) {
     throw std::runtime_error("the private MariaDB did not start: " +
-                             start.readAllStandardError().toStdString());
+                             failureText(start, limit).toStdString());
   }
   // For example, "12345 3307" gives pid 12345 and port 3307.
   const QList<QByteArray> out = start.readAllStandardOutput().trimmed().split(' ');
@@ -63,10 +116,10 @@
 
 void PrivateMariaDB::kill() {
   ::kill(pid_, SIGKILL);
-  QElapsedTimer t;
-  t.start();
-  while (running(pid_) && t.elapsed() < 20000) QThread::msleep(20);
-  if (running(pid_)) throw std::runtime_error("the private MariaDB did not end");
+  const int limit = scaled(20000);
+  if (!endsWithin(pid_, limit, 20)) {
+    throw std::runtime_error("the private MariaDB did not end: " + gaveUpAfter(limit).toStdString());
+  }
 }
 
 // launch passes the port_ from the first start, so the server comes back on the same port and the
@@ -77,11 +130,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  QElapsedTimer t;
-  t.start();
-  while (running(pid_) && t.elapsed() < 20000) QThread::msleep(50);
-  // Falls back to SIGKILL when SIGTERM has not ended the server within 20 s.
-  if (running(pid_)) ::kill(pid_, SIGKILL);
+  // Falls back to SIGKILL when SIGTERM has not ended the server within 20 s (times the factor).
+  if (!endsWithin(pid_, scaled(20000), 50)) ::kill(pid_, SIGKILL);
 }
 
 TConnection PrivateMariaDB::login(const QString& database) const {
@@ -146,8 +196,9 @@
   // keeps option files from changing the login.
   client.start("mariadb", {"--no-defaults", "--socket=" + dir_.path() + "/mariadb/mysql.sock", "-uroot",
                            "-e", sql});
-  if (!client.waitForFinished(60000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-    throw std::runtime_error("the administrator's statement failed: " + client.readAllStandardError().toStdString());
+  const int limit = scaled(60000);
+  if (!client.waitForFinished(limit) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+    throw std::runtime_error("the administrator's statement failed: " + failureText(client, limit).toStdString());
   }
 }
 
